The JUnit report names the program but does not say which version of it produced the results, so an archived report cannot be tied to a build. The suite should state the program's version in the standard JUnit way, from the first report on, so that CI systems and readers can tell which build ran.

The head opens `testsuites` and `testsuite`, and the suite's start tag carries a name, the totals, a timestamp and a hostname. None of these says which version ran. Two reports from different builds can differ only in totals and timestamp, so anyone comparing them has to find the version somewhere else. The build already fixes that value as `kBundleVersion`, declared beside the `kBundleName` that the reports use.

JUnit's place for such facts is a `properties` element, as the first child of `testsuite`. I prefer it to an extra attribute on the start tag, which a strict reader of the format may reject, and to appending the version to the suite's name, which would probably make CI systems treat every release as a new suite. Putting it in the head means that it is there before any case is recorded, and that it comes ahead of the test cases.

The head is rewritten in place as the totals grow, and `DurableDocument::replaceHead` refuses a text of another length. The version is a compile-time constant, so the new element has the same size each time and needs no padding. The comment above `head` says that every element's start tag is padded. That would no longer be true, so it has to speak of the suites' tags only. The value goes through `escaped`, because a version string comes from the build and should not be able to break the XML.

With version 1.4.0, the head now ends at `hostname="localhost">` and a newline. Afterwards that line is followed by `<properties>`, then `<property name="version" value="1.4.0"/>`, then `</properties>`, each on its own line. A version such as `1.4.0&dev` would be written as `1.4.0&amp;dev`. A test should pin down that a report without cases already holds the property, and that after several added cases it still appears exactly once, before the first `testcase`. Anything that compares the whole head literally would notice the additional element.

@@ -119,9 +119,22 @@
   return text;
 }
 
-// The head with the run's totals. Every element's start tag is padded with
-// spaces to the width of its largest totals, so that the head keeps its
-// length as the totals grow and is rewritten in place.
+// One property of the suite, a name and its value.
+std::string property(std::string_view name, std::string_view value) {
+  return "<property name=\"" + escaped(name) + "\" value=\"" + escaped(value) + "\"/>\n";
+}
+
+// The suite's properties: the version of the program that ran, so that a
+// report kept on its own still tells which build it is about. The same text
+// for the whole run, since the head must keep its length.
+std::string properties() {
+  return "<properties>\n" + property("version", kBundleVersion) + "</properties>\n";
+}
+
+// The head with the run's totals and the suite's properties. The start tags
+// of both suite elements are padded with spaces to the width of their largest
+// totals, so that the head keeps its length as the totals grow and is
+// rewritten in place.
 std::string head(std::size_t cases, std::size_t failures, std::chrono::milliseconds time,
                  const std::string& timestamp) {
   const auto totals = [&](std::size_t tests, std::size_t failed, const std::string& duration) {
@@ -136,7 +149,8 @@
   const std::string name = std::string(" name=\"") + kBundleName + "\"";
   return kDeclaration + ("<testsuites" + name + these + ">\n") +
          ("<testsuite" + name + these + " timestamp=\"" + timestamp +
-          "\" hostname=\"localhost\">\n");
+          "\" hostname=\"localhost\">\n") +
+         properties();
 }
 
 }  // namespace
